DrawPoint takes an aa argument but ignores it, so a point moving by fractions of a pixel jumps from one pixel to the next. With aa set, a point should be spread over the neighbouring pixels according to its fractional position. Points drawn without aa must stay as they are.

DrawPoint accepts aa, but the parameter is commented out and the code always does the same thing: it adds 0.5 to each coordinate, truncates, and puts one pixel at the full blend weight. A caller that asks for anti-aliasing gets a hard pixel. At x = 10.4 the point sits wholly in column 10 and at x = 10.6 wholly in column 11, so slow movement looks like jumps.

Since the present rounding puts a whole-number position exactly on that pixel, I keep this convention and share the point bilinearly between the pixel at or below the position and its neighbours to the right and below. The four shares sum to 1 and each scales PxWeight, so the blend mode and weight still apply. For the base pixel I need the floor rather than ToPixel alone, because truncation toward zero would give negative positions the wrong base and a negative fraction. ToPixel still does the finite check and the clamping on the floored value. Rounding to the nearest pixel and only lowering its weight would be simpler, but the point would then fade and still jump.

For x = 10.5, y = 20 the present code draws (11, 20) at full weight. With aa, (10, 20) and (11, 20) each get half. For x = 2.25, y = 4.75 it now draws only (2, 5). With aa, (2, 5) gets 0.5625, (2, 4) and (3, 5) get 0.1875 each, and (3, 4) gets 0.0625. A whole-number position gives one pixel at full weight, as it does without aa.

Pixels with no share are skipped. This also matters for huge positions: ToPixel clamps 1e20f to INT_MAX, where adding 1 would overflow, but such a float has no fraction, so the neighbour is never computed. A position just left of the bitmap, such as -0.5, gives half its weight to column 0, and PX_PutPixel clips the rest. A test should pin the shares for a fractional position, the match with the plain point at whole numbers, and that NaN draws nothing. Callers that pass false keep the rounding path, while any caller that already passes true sees softer points at fractional positions.

@@ -26,6 +26,15 @@
     return false;
   *pOut = v <= (float)INT_MIN ? INT_MIN : v >= (float)INT_MAX ? INT_MAX : (int)v;
   return true;
+}
+
+// A float position as the pixel at or below it and the fraction of the way to the next one: -0.25f
+// gives -1 and 0.75f. False for a position that is not finite.
+bool SplitPosition(float v, int* pPixel, float* pFraction)
+{
+  const float base = std::floor(v);
+  *pFraction = v - base;
+  return ToPixel(base, pPixel);
 }
 }  // namespace
 
@@ -102,11 +111,26 @@
 }
 
 bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
-                          bool /*aa*/)
+                          bool aa)
 {
   int xi, yi;
+  if (aa)
+  {
+    // The weight is shared by up to four pixels. Skipping empty shares also keeps xi + 1 and
+    // yi + 1 from overflowing, since positions that large have no fraction.
+    float fx, fy;
+    if (SplitPosition(x, &xi, &fx) && SplitPosition(y, &yi, &fy))
+      for (int i = 0; i < 4; ++i)
+      {
+        const float share = ((i & 1) ? fx : 1.0f - fx) * ((i & 2) ? fy : 1.0f - fy);
+        if (share > 0.0f)
+          PX_PutPixel(mDrawBitmap, xi + (i & 1), yi + (i >> 1), PxColor(pColor),
+                      share * PxWeight(pBlend), PxBlendMode(pBlend));
+      }
+    return true;
+  }
   // Adding 0.5 before truncation rounds non-negative positions, so 2.6 becomes 3. Negative
-  // positions still truncate toward zero, so -0.7 becomes 0. aa is ignored.
+  // positions still truncate toward zero, so -0.7 becomes 0.
   if (ToPixel(x + 0.5f, &xi) && ToPixel(y + 0.5f, &yi))
     PX_PutPixel(mDrawBitmap, xi, yi, PxColor(pColor), PxWeight(pBlend), PxBlendMode(pBlend));
   return true;
